Ending the media track at a position where it already ends still rewrites the page header and marks the superblock's track entry, although both hold the same values before and after. Recovery should not write to the medium to arrive at a state that it already has, because each such write is another chance to damage a sound header. When the page header already describes the cut, leave it unwritten. When the superblock already records that page as the media track's last page, leave its entry alone. A cut that was only half finished must still be completed, and results and log lines stay as they are.

At the end of fix() the page header is set without looking at what it already holds. Depending on count, one of two branches sets the item count, channel mask, last item ID and last item offset. Then next and nextChecksum are cleared and syncSaveDirty() runs. After the pages behind are freed, superBlock.setTrackLast() is called and the superblock is flushed. A setter on the page marks its block dirty through the masking buffer even when the value is equal, and the superblock marks the pieces that a field write touches. Repeating a finished cut therefore probably costs a header write and a full superblock write.

Take the page from the comment above fix(), with frames of 500 bytes at 128 and 628, and suppose that it is already the recorded last page. Its count is 2, its last offset is 628 and its next link is 0. A cut at 1128 arrives at exactly those values. The present lines still set all six fields, save the page and set the track entry to the same page number and checksum. With the new lines the header comparison succeeds and the entry comparison succeeds, so neither is touched.

If the same page has a third frame at 1128, its count is 3 and its last offset is 1128. The comparison fails at the count, so the header is written with count 2 and last offset 628, as today. If that page is already the recorded last page, its track entry stays as it is, since shortening the page changes neither its number nor its checksum.

I keep the two comparisons separate instead of returning early when everything matches. The writes happen in a fixed order: first the page, then the freed pages, then the superblock. A repair that stops after the first step leaves a correct page header and a superblock that still names the old last page. In the chain 4, 7, 9, 12 with page 7 already shortened and 12 still recorded, the header of page 7 is left alone. The call to makeFreePageFromTrackLast() still runs, and the track entry then moves to page 7. One early return based on the header alone would leave that cut unfinished.

I could also guard every setter with its own comparison and let the dirty mask decide. That spreads one question over six places and relies on syncSaveDirty() doing nothing for a clean page, which I would have to check first. A single comparison that covers the save as well makes the condition plain. It has to include next and nextChecksum, because a page with the right count can still link to pages that are about to be freed.

Comparing is easier once the two branches become one set of values. For an empty page the walk's mask and last ID are already 0: they start at 0, and dropping a sole frame restores the values from before it. Only the last offset needs a special case, since it must be kRecoveryItemArea, which is 128, and not the walk's 0. So one conditional offset replaces the second branch, and an empty page gets the same four values as before.

superBlock.flush() stays unconditional. It writes only when some piece is dirty, so it costs nothing after a repeated cut, and it still carries out changes that something else left pending in the superblock. The call to _storage.setTrackLast() also stays, because the storage keeps its own track list in memory, and that list could differ from the superblock's entry. The log line and the return value of true do not change either. StorageRecoverer calls fix() from several places, and each of those calls keeps its outcome.

A test should make the same cut twice and check that the second call returns true and that the page and the superblock are not written again. A second case should start from a shortened page with the old last page still recorded, and check that the pages behind it become free and that the superblock names the shortened page. A third should cut to an empty page, expecting count 0 and last offset 128, and then repeat that cut without a page write.

@@ -4,7 +4,8 @@
  * the recorded last page, and refuses before anything is written if either does not lead to the
  * position. The order of the writes matters: the shortened page is saved, then the pages behind it
  * are freed, and only then do the superblock and the storage name the new last page, because the
- * walk that collects the pages starts from the last page the superblock still records.
+ * walk that collects the pages starts from the last page the superblock still records. A page
+ * header or track entry that already says what the cut would write is left as it is.
  */
 #include "storage/util/internal/StorageRecoveryUtil.h"
 
@@ -45,6 +46,20 @@
     std::uint64_t offset = 0;
 };
 
+// Whether the page's header already says what a cut would write to it.
+bool headerHoldsCut(const Page& page, std::uint32_t count, const FrameWalk& walk, std::uint32_t lastOffset) {
+    return page.itemCount() == count && page.channelMask() == walk.mask &&
+           page.lastItemID() == walk.lastId && page.lastItemOffset() == lastOffset && page.next() == 0 &&
+           page.nextChecksum() == 0;
+}
+
+// Whether the superblock already records the page as the media track's last page.
+bool isRecordedMediaLast(SuperBlock& superBlock, const Page& page) {
+    TrackListItem item;
+    return superBlock.findTrack(PageType::Media, item) && item.lastPage() == page.pageNumber() &&
+           item.lastPageChecksum() == page.checksum();
+}
+
 }  // namespace
 
 StorageRecoveryUtil::StorageRecoveryUtil(Storage& storage)
@@ -52,7 +67,7 @@
 
 // With frames of 500 bytes from offset 128, a cut at 1128 walks the frames at 128 and 628, so the
 // page keeps a count of 2 and a last offset of 628. A cut at 128 walks none and leaves the page
-// empty.
+// empty. Repeating a finished cut writes neither the page nor the superblock's track entry.
 bool StorageRecoveryUtil::fix(const PagePosition& position) {
     SuperBlock& superBlock = _storage.superBlock();
     if (position.isNull() || !superBlock.isValidPosition(position)) {
@@ -126,26 +141,27 @@
         walk.lastId = walk.idBeforeLast;
         walk.lastOffset = walk.offsetBeforeLast;
     }
-    if (count > 0) {
+    // The page stays in the track as its last page even without frames; the walk's mask and last
+    // ID are 0 then.
+    const std::uint32_t lastOffset =
+        count > 0 ? static_cast<std::uint32_t>(walk.lastOffset) : kRecoveryItemArea;
+    if (!headerHoldsCut(_page, count, walk, lastOffset)) {
         _page.setItemCount(count);
         _page.setChannelMask(walk.mask);
         _page.setLastItemID(walk.lastId);
-        _page.setLastItemOffset(static_cast<std::uint32_t>(walk.lastOffset));
-    } else {
-        // The page stays in the track as its last page even without frames.
-        _page.setItemCount(0);
-        _page.setChannelMask(0);
-        _page.setLastItemID(0);
-        _page.setLastItemOffset(kRecoveryItemArea);
-    }
-    // The old link would lead into pages that are about to be freed.
-    _page.setNext(0);
-    _page.setNextChecksum(0);
-    _page.syncSaveDirty();
-    // Has to come before setTrackLast(): from the new last page the walk would start at the fixed
-    // page itself and find nothing to free.
+        _page.setLastItemOffset(lastOffset);
+        // The old link would lead into pages that are about to be freed.
+        _page.setNext(0);
+        _page.setNextChecksum(0);
+        _page.syncSaveDirty();
+    }
+    // Runs even when the header was left alone: a cut that stopped after saving the page has its
+    // pages still to free. Has to come before setTrackLast(): from the new last page the walk
+    // would start at the fixed page itself and find nothing to free.
     makeFreePageFromTrackLast(position);
-    superBlock.setTrackLast(PageType::Media, _page.pageNumber(), _page.checksum());
+    if (!isRecordedMediaLast(superBlock, _page)) {
+        superBlock.setTrackLast(PageType::Media, _page.pageNumber(), _page.checksum());
+    }
     superBlock.flush();
     _storage.setTrackLast(PageType::Media, _page.pageNumber(), _page.checksum());
     recoveryLog(_storage, 2, "<%s> %u setTrackLast", _page.type().text().c_str(), _page.pageNumber());
